Shared pictures, captions and screenshots are created under their final names and only then filled with data. If the game stops during the write, a truncated picture keeps a valid-looking name, and a program watching the folder can pick up an unfinished file. We want the data complete before it appears under its final name, with a caption in place before its picture. Nothing may be overwritten, and numbering and error texts should stay as they are. A briefly empty file is acceptable where the filesystem has no hard links. Hidden leftovers older than an hour should be cleared when a new share starts.

The weak point is `WriteNew`. It opens the final path with mode "wbx", writes the bytes with `fwrite` and closes the file. The exclusive mode is right for claiming a name, but it ties the claim to the start of the write. From `fopen` until `fclose` returns, the folder holds a file with its final name and incomplete contents.

The function does clean up after a failure that it notices, because a short `fwrite` or a failed `fclose` removes the file. It cannot clean up when the process itself ends in between. A crash or a kill at that moment leaves a truncated PNG that looks like any other saved picture.

Take the subject "level1" on 25 December 2024, so the stem is "vorlen-level1-20241225-". If the game is killed while the first picture is being written, `vorlen-level1-20241225-1.png` stays behind cut short, with no caption. On the next share, the check for the number 1 caption finds nothing, the exclusive open of the number 1 picture fails with EEXIST, and the pair is saved as number 2. The broken number 1 stays for good. With the new order, the same kill leaves a hidden file ending in ".part", and the next share is saved as number 1.

The pair has a similar gap. `Write` finishes the picture first and starts the caption afterwards, so there is a period in which a complete picture is visible without its text. A folder synchroniser that reacts to new PNG files can hit that period even when nothing goes wrong.

The remedy is to separate writing from naming. `WriteHidden` puts the bytes into a new file beside the target, named from a prefix, the process id, a counter and a suffix. A small class, `HiddenFile`, owns that path, gives it the visible name in `Publish`, and removes the hidden name in its destructor. I prefer an owning class to explicit cleanup because `Write` has several early returns, and each of them would otherwise need its own removal. The hidden file has to be in the same folder because hard links and renames only work within one filesystem.

A plain `rename` onto the target would be the obvious way to publish, but it silently replaces an existing file, and the sheet promises never to write over anything. `link` keeps that promise, because it fails with EEXIST if the name is there and otherwise makes the complete file appear in one step. It therefore combines the check and the claim just as the "x" mode does today.

Some filesystems, such as FAT on a removable drive, have no hard links, and the errno for that varies between systems. Instead of listing the codes, I treat any `link` failure other than EEXIST as a reason to try a second route. That route claims the name with an exclusive `fopen`, closes the empty file and renames the hidden file over it. The placeholder belongs to us at that point, so replacing it harms nobody. The cost is a short moment with an empty file, which is still better than a file that fills up gradually. If the exclusive open also fails, its errno is the one reported.

The two routes differ in what they leave behind. After `link` the hidden name still exists, so the same bytes can be published again under another number. After `rename` it is gone, so `Publish` clears `m_path`. `HiddenFile::Write` does nothing while `m_path` is set and writes afresh when it is empty, which means the numbering loop can call it on every pass without knowing which route was taken.

In the loop, I check both names before any work, then write both hidden files, then publish the caption, then the picture. The caption goes first so that a picture that has become visible already has its text beside it. If the picture's name turns out to be taken after the check, the caption just published is removed and the search continues with the next number, the mirror image of what happens today. A number that has only a picture or only a caption is still skipped. A kill between the two publishing steps can leave a caption alone, which is less harmful than a picture without its text, and that number is skipped afterwards.

Error texts need some care. A reason that mentions a hidden file would mean little to a player, and it would change what is reported today. `WriteHidden` therefore receives the target and uses it in both the "cannot create" and the "cannot write" message. This is also why the hidden files are written inside the loop, once a candidate number is known, and not before it. With a full disk, the reason still names `vorlen-level1-20241225-1.png` in the first free position.

`SavePicture` has the same weakness, since it passes the final path straight to `WriteNew`, so it goes through the same class. If "shot.png" is already there, the present code fails with "cannot create", the path and the system's text for EEXIST. The new code gives the same message, because `Publish` builds it from the EEXIST of `link`. The difference is that the encoded bytes are first written to a hidden file and then discarded. That extra write happens only when the name is taken, which I accept in exchange for one shared path.

A killed process can now leave a hidden file, and since it is hidden, nobody would notice it and delete it. `Create` is a natural place to clear these, right after `PrepareFolder` has accepted the folder. `RemoveAbandoned` looks only at names with our prefix and suffix and leaves anything written within the last hour, because another running copy of the game may still be using it. Errors there are ignored, as a failed cleanup is no reason to refuse a share. If the process was stopped just after `link`, the hidden name is merely a second name for the published file, so removing it does no damage to the picture. `IsPlainFileName` already refuses a leading dot, so `SavePicture` cannot be asked for one of these names.

Process ids are reused, so a leftover may carry the name that a new process would choose. `WriteHidden` keeps the exclusive mode for the hidden file and moves on to the next counter value on EEXIST. The counter is a plain static integer, which is sufficient because calls to the share sheet run on the main loop. I am not adding `fsync`. The aim is to survive a stopped process and to keep readers away from unfinished data, and forcing a disk flush on the main loop could cause a visible stall.

Tests should check that after a successful `Show` the folder holds exactly the picture and its caption, already at the time the callback runs. That holds because both `HiddenFile` objects are destroyed when `Write` returns. With `vorlen-level1-20241225-1.png` placed there alone, the pair should be saved as number 2 and no number 1 caption should remain. A `SavePicture` refused because of an existing name should leave the old bytes intact and no hidden file behind. For the cleanup, a matching hidden file dated two hours back should be gone after `Create`, while a fresh one should stay. The route without hard links needs a suitable filesystem, so it probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * Create empties the staged state, the setters and AddImage fill it, and Show writes the files,
  * tries the clipboard and reports through the callback. AddImage already holds the encoded PNG, so
  * encoding errors surface there and Show deals only with files. SavePicture goes its own way with
- * a name given by the caller and leaves the staged share untouched.
+ * a name given by the caller and leaves the staged share untouched. Both write a file in full under
+ * a hidden name first and give it its visible name afterwards.
  */
 #include "platform/desktop/DesktopShareSheet.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -22,16 +24,25 @@
 namespace {
 
 constexpr int kMaxNumber = 100000;
-
-// Writes bytes to a file that must not exist yet; false (the file gone again) when it cannot.
-bool WriteNew(const fs::path& path, const void* data, std::size_t size, bool* existed, std::string* error) {
-    if (existed) *existed = false;
-    // The "x" mode makes fopen fail with EEXIST when the file is there. Checking and creating are
-    // thus one step, and two processes cannot both claim a name.
-    std::FILE* f = std::fopen(path.c_str(), "wbx");
+constexpr char kHiddenPrefix[] = ".vorlen-";
+constexpr char kHiddenSuffix[] = ".part";
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Writes bytes to a new hidden file beside target and puts its path in hidden; false (the file
+// gone again) when it cannot. Errors name target, the file that the player is waiting for.
+bool WriteHidden(const fs::path& target, const void* data, std::size_t size, fs::path* hidden, std::string* error) {
+    static int count = 0;
+    fs::path path;
+    std::FILE* f = nullptr;
+    // The "x" mode makes fopen fail with EEXIST when the file is there. A stopped program with the
+    // same process id may have left one, so a taken name moves on to the next number.
+    do {
+        const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++count);
+        path = target.parent_path() / (kHiddenPrefix + id + kHiddenSuffix);
+        f = std::fopen(path.c_str(), "wbx");
+    } while (!f && errno == EEXIST);
     if (!f) {
-        if (errno == EEXIST && existed) *existed = true;
-        if (error) *error = "cannot create '" + path.string() + "': " + std::strerror(errno);
+        if (error) *error = "cannot create '" + target.string() + "': " + std::strerror(errno);
         return false;
     }
     const bool ok = std::fwrite(data, 1, size, f) == size;
@@ -40,13 +51,61 @@
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) {
-        if (error) *error = "cannot write '" + path.string() + "': " + std::strerror(ok ? errno : writeErrno);
+        if (error) *error = "cannot write '" + target.string() + "': " + std::strerror(ok ? errno : writeErrno);
         std::error_code ec;
         fs::remove(path, ec);
         return false;
     }
-    return true;
-}
+    *hidden = path;
+    return true;
+}
+
+// One file on its way into the folder: Write stores its bytes under a hidden name, Publish gives
+// them the visible one. The hidden name goes away with the object.
+class HiddenFile {
+public:
+    HiddenFile() = default;
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+    ~HiddenFile() {
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove(m_path, ec);
+    }
+
+    // Does nothing while the bytes are still there from an earlier call.
+    bool Write(const fs::path& target, const void* data, std::size_t size, std::string* error) {
+        return !m_path.empty() || WriteHidden(target, data, size, &m_path, error);
+    }
+
+    // Never replaces a file: false, with existed set, when target is there already.
+    bool Publish(const fs::path& target, bool* existed, std::string* error) {
+        if (existed) *existed = false;
+        // link fails with EEXIST when the name is there. Checking and naming are thus one step, and
+        // two processes cannot both claim a name.
+        if (::link(m_path.c_str(), target.c_str()) == 0) return true;
+        // Not every filesystem has hard links. There an empty file claims the name, and the rename
+        // then replaces that file, which is our own.
+        std::FILE* f = errno == EEXIST ? nullptr : std::fopen(target.c_str(), "wbx");
+        if (!f) {
+            if (errno == EEXIST && existed) *existed = true;
+            if (error) *error = "cannot create '" + target.string() + "': " + std::strerror(errno);
+            return false;
+        }
+        std::fclose(f);
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+            if (error) *error = "cannot write '" + target.string() + "': " + std::strerror(errno);
+            std::error_code ec;
+            fs::remove(target, ec);
+            return false;
+        }
+        // The rename used the hidden file up; another Write has to store the bytes again.
+        m_path.clear();
+        return true;
+    }
+
+private:
+    fs::path m_path;
+};
 
 std::string LocalDate(std::time_t t) {
     std::tm tm{};
@@ -55,6 +114,20 @@
     // tm_year counts from 1900 and tm_mon from 0, so 124 prints as 2024 and month 0 as 01.
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
+}
+
+// Removes hidden files left by a program that stopped while saving. Younger ones stay, since they
+// may belong to another running program. Errors are ignored: a leftover does not hinder a share.
+void RemoveAbandoned(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind(kHiddenPrefix, 0) != 0 || path.extension() != kHiddenSuffix) continue;
+        std::error_code fileEc;
+        const auto written = fs::last_write_time(path, fileEc);
+        if (!fileEc && written < limit) fs::remove(path, fileEc);
+    }
 }
 
 } // namespace
@@ -77,7 +150,8 @@
 }
 
 bool DesktopShareSheet::IsPlainFileName(const std::string& name) {
-    // Refusing a leading dot rules out ".", ".." and hidden names in one test.
+    // Refusing a leading dot rules out ".", ".." and hidden names in one test, and with them the
+    // names of files that are still being written.
     if (name.empty() || name.size() > 255 || name[0] == '.') return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
@@ -110,7 +184,9 @@
     m_text.clear();
     m_subject.clear();
     m_png.clear();
-    return PrepareFolder(error);
+    if (!PrepareFolder(error)) return false;
+    RemoveAbandoned(m_folder);
+    return true;
 }
 
 bool DesktopShareSheet::AddImage(const SharePicture& picture, std::string* error) {
@@ -136,23 +212,31 @@
         return r;
     }
     const std::string stem = "vorlen-" + SafeSubject(m_subject) + "-" + LocalDate(m_clock()) + "-";
+    HiddenFile picture, caption;
     // Looks for the first number whose .png and .txt names are both free. If 1 has both files and
     // 2 has only a .txt, the pair is saved as 3.
     for (int n = 1; n <= kMaxNumber; ++n) {
         const std::string base = stem + std::to_string(n);
         const fs::path png = m_folder / (base + ".png"), txt = m_folder / (base + ".txt");
         std::error_code ec;
-        if (fs::exists(txt, ec)) continue;
+        if (fs::exists(png, ec) || fs::exists(txt, ec)) continue;
+        // Both files are complete before either gets its visible name.
+        if (!picture.Write(png, m_png.data(), m_png.size(), &why) ||
+            !caption.Write(txt, m_text.data(), m_text.size(), &why)) {
+            r.reason = why;
+            return r;
+        }
+        // The caption goes first, so a picture that can be seen has its caption beside it.
         bool existed = false;
-        if (!WriteNew(png, m_png.data(), m_png.size(), &existed, &why)) {
+        if (!caption.Publish(txt, &existed, &why)) {
             if (existed) continue;
             r.reason = why;
             return r;
         }
-        if (!WriteNew(txt, m_text.data(), m_text.size(), &existed, &why)) {
-            // The caption's name was taken after the check above, or the write failed. The picture
-            // is removed so that it does not stay behind without its caption.
-            fs::remove(png, ec);
+        if (!picture.Publish(png, &existed, &why)) {
+            // The picture's name was taken after the check above, or it cannot be given. The caption
+            // is removed so that it does not stay behind without its picture.
+            fs::remove(txt, ec);
             if (existed) continue;
             r.reason = why;
             return r;
@@ -198,7 +282,9 @@
         return false;
     }
     // An existing file of that name makes this fail; it is not replaced.
-    return WriteNew(m_folder / fileName, png.data(), png.size(), nullptr, error);
+    const fs::path target = m_folder / fileName;
+    HiddenFile file;
+    return file.Write(target, png.data(), png.size(), error) && file.Publish(target, nullptr, error);
 }
 
 bool DesktopShareSheet::HasPicture(const std::string& fileName) const {
